When CForwardFilter::Accepts turns a datagram down, it returns 0 and gives no hint why. Someone whose game is not being forwarded cannot tell an unknown source address from IPv4 options or an unsupported destination. With the environment variable FORWARD_FILTER_DEBUG set, each refusal should be explained on stderr, with its addresses when the IPv4 header is valid. Decisions, and the default silence, must stay unchanged.

Accepts is one chained boolean expression: valid IPv4 header, header length equal to CIPHeader::MinLength, protocol UDP, valid UDP with a non-empty payload, forwarded destination, and a source contained in m_own. Whichever test fails, the caller gets the same 0. These failures mean very different things in practice. A source missing from m_own may point to an interface whose address the program does not know, while IPv4 options are refused on purpose. Nothing at present tells the two apart.

I will turn the expression into a chain of if and else-if branches in the same order, where the first failing test selects a short reason text. The function then returns 1 when there is no reason and 0 otherwise, so its results match the present ones. Keeping the order also means that the remaining fields are still consulted only once the IPv4 header is known to be valid. A separate diagnostic function that repeated the tests would be the alternative, but the two copies could drift apart, and then the message would explain a decision that was not the one taken.

The message goes to stderr through a small helper in the anonymous namespace. Accepts runs for every captured datagram, so unconditional output could flood a log, and the fuzz target calls it too. Therefore the helper prints only when FORWARD_FILTER_DEBUG is set, and it reads the variable once, at the first refusal. Any value switches the output on, even an empty one. I put no rate limit on it, because someone who sets the variable wants to see each refusal. Remembering which sources were already reported would need state that this const function has no good place for.

Take a UDP datagram with payload and a 20-byte header from 10.8.0.2 to 255.255.255.255, while m_own holds only 192.168.1.20. Today Accepts returns 0 and that is all. With the variable set it still returns 0, but stderr gets "not forwarded: 10.8.0.2 -> 255.255.255.255: source not an own address". If the same datagram has a 24-byte header, the result is also 0 and the reason is "IPv4 options", because that test comes first. A datagram that fails several tests therefore reports only the first failure.

A malformed IPv4 header needs care, since its address fields probably mean nothing or are left over from an earlier read. In that case the helper prints a question mark for both addresses. The existing tests compare the result of Accepts with zero, and those expectations should hold as they are. A new test of the output would have to set the variable before the first refusal in its process, and should pin down the reason for an unknown source and for options, as well as the silence when the variable is unset.

@@ -6,11 +6,30 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 constexpr int ProtocolUDP = 17;
+
+// Tells on stderr why a datagram is refused, but only with FORWARD_FILTER_DEBUG set in
+// the environment (read once): this runs for every captured datagram.
+void ReportRefusal(const char* reason, const CIPHeader& ip)
+{
+    static const bool enabled = std::getenv("FORWARD_FILTER_DEBUG") != nullptr;
+    if (!enabled)
+        return;
+    char source[INET_ADDRSTRLEN] = "?", destination[INET_ADDRSTRLEN] = "?";
+    if (ip.IsValid()) // the addresses of a malformed header mean nothing
+    {
+        const uint32_t from = ip.GetSource(), to = ip.GetDestination();
+        inet_ntop(AF_INET, &from, source, sizeof source);
+        inet_ntop(AF_INET, &to, destination, sizeof destination);
+    }
+    std::fprintf(stderr, "not forwarded: %s -> %s: %s\n", source, destination, reason);
+}
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t address)
 {
@@ -49,9 +68,22 @@
     // A datagram with IPv4 options is not forwarded: games send none, and some options
     // (stream ID, source routes) are beyond what an unprivileged program may set, so a
     // copy must not carry them with the helper's privilege behind it.
-    return ip.IsValid() && ip.GetHeaderLength() == CIPHeader::MinLength &&
-           ip.GetProtocol() == ProtocolUDP && udp.IsValid() && udp.GetPayloadLength() != 0 &&
-           IsForwardedDestination(ip.GetDestination()) && Contains(m_own, ip.GetSource());
+    const char* refusal = nullptr;
+    if (!ip.IsValid())
+        refusal = "malformed IPv4 header";
+    else if (ip.GetHeaderLength() != CIPHeader::MinLength)
+        refusal = "IPv4 options";
+    else if (ip.GetProtocol() != ProtocolUDP)
+        refusal = "not UDP";
+    else if (!udp.IsValid() || udp.GetPayloadLength() == 0)
+        refusal = "malformed or empty UDP datagram";
+    else if (!IsForwardedDestination(ip.GetDestination()))
+        refusal = "destination not forwarded";
+    else if (!Contains(m_own, ip.GetSource()))
+        refusal = "source not an own address";
+    if (refusal)
+        ReportRefusal(refusal, ip);
+    return !refusal;
 }
 
 int CForwardFilter::IsDestination(uint32_t address) const
